The user file built for the USERLIST reliability scenarios only holds short texts such as "User 3" and "Town number 21". A record can store 50 characters in its first text and 255 in its second, so these runs never print a text that fills its field. Please let a fixed share of the records carry a first text, a second text, or both, at exactly those limits. The expected line for each record must still match what the file stores, and the remaining records should keep today's texts. A listing that loses or shifts characters of a long text should then be noticed.

FirstText and SecondText are the only sources of user texts here. FirstText gives "User " plus the record number, and SecondText gives "Town number " plus seven times that number. MakeUserFile stores the two texts through UserRecordBytes, and UserFileLine joins them with ", " to form the expected line. The two sides therefore always agree, but the lengths hardly vary: the only things that change them are the digit counts of k and of seven times k.

That leaves the stored strings mostly empty. The helper that builds a record allows 50 characters for the first text and 255 for the second, while record 3 uses 6 and 14 of them. If the program under test cut a text short, or mishandled a line much longer than usual while its output is being disturbed, these scenarios would have no data to show it. The limits are where such mistakes are most likely, so I want texts of exactly 50 and 255 characters in the file.

The natural place for this is the two text functions themselves. The file and the expected line both go through them, so lengthening a text there changes both sides together. Lengthening texts inside MakeUserFile instead would need the same rule repeated in UserFileLine, and the two copies could drift apart. A new parameter on MakeUserFile would also have to reach UserFileLine and every caller, although the length is simply a property of record k. The signatures can stay as they are.

I choose the records by k modulo 16. Remainder 3 gets a full first text, remainder 7 a full second text, and remainder 11 both. A fixed rule makes every run build the same bytes, and UserFileLine can answer for any record without knowing how many there are. I keep the share small because the reliability tests list files of 20000 records and compare output line by line. Filling every record would make each of those listings many times longer, while three records in sixteen still bring a full text up regularly.

The filler matters as well. A run of one repeated letter would show a wrong length but not a dropped piece followed by a shift. I append one blank after the normal text and then letters that depend on their position in the string, running through the alphabet. The normal text stays at the front, so a failing line still tells which record it belongs to. The last character is a letter, so the end of a full text is visible in a comparison.

Record 3 shows the effect. Today its line is "User 3, Town number 21", which is 22 characters. With the rule, the first text becomes "User 3 hijk" and so on up to 50 characters, ending in "x", and the line is 66 characters long. Record 11 has the line "User 11, Town number 77" today, 23 characters. Its two texts become 50 and 255 characters, which makes 307 with the separator. Record 4 keeps "User 4, Town number 28".

The texts must not go past the limits, because UserRecordBytes documents them as the most it accepts. I name both limits once and check at compile time that the two strings with their length bytes fit into RecordBytes: 1 + 50 + 1 + 255 is 307, well inside 512. The normal texts are far shorter than either limit for any int, so the filler always has room. A file of fewer than twelve records does not contain all three kinds, and one of three records or fewer contains none, which deserves a comment beside MakeUserFile for whoever picks a record count.

The visible consequence is that both the stored texts and the results of UserFileLine change for the chosen records, and the listings grow by about 36 characters per record on average. Tests that build their expected listing from UserFileLine follow along without changes; a test that spelled out one of the affected lines by hand would not, and that still has to be checked. The existing comparisons of whole listings are what should pin this down, since they then cover a full first text, a full second text and a line with both.

@@ -2,7 +2,8 @@
  * Builds the files that the tests run the programs on, and the texts they expect back.
  * MakeDescfindScene writes the files to describe, two lists, a configuration and an older
  * FILES.BBS, and returns what is needed to start the program there. MakeUserFile and UserFileLine
- * draw on the same two text functions, so the user file and the expected listing agree.
+ * draw on the same two text functions, so the user file and the expected listing agree. Three
+ * records in every sixteen have texts that fill their fields, the others have short ones.
  * ReportNumber reads the error number out of a program's output.
  */
 #include "scenarios.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
+// The most characters that a user record stores of its first and of its second text.
+constexpr size_t FirstTextMost = 50;
+constexpr size_t SecondTextMost = 255;
+static_assert(1 + FirstTextMost + 1 + SecondTextMost <= RecordBytes,
+              "both texts with their length bytes must fit into a record");
+
 // A name as long as the width or longer still gets one blank. With width 13, "F00001.ZIP" gets
 // three, so the text behind it starts in column 14.
 std::string Padded(const std::string& name, size_t width) {
     return name + std::string(name.size() < width ? width - name.size() : 1, ' ');
 }
 
+// The text brought to `length` characters: a blank, then letters that follow from their position,
+// so a listing that drops or shifts a part of a long text differs from the expected one.
+std::string Stretched(std::string text, size_t length) {
+    if (text.size() < length) text += ' ';
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// Which records have a text that fills its field. In every sixteen, record 3 has a full first
+// text, record 7 a full second one, and record 11 both.
+bool HasFullFirst(int k) { return k % 16 == 3 || k % 16 == 11; }
+bool HasFullSecond(int k) { return k % 16 == 7 || k % 16 == 11; }
+
 // The two texts of user record k.
-std::string FirstText(int k) { return "User " + std::to_string(k); }
-std::string SecondText(int k) { return "Town number " + std::to_string(k * 7); }
+std::string FirstText(int k) {
+    const std::string text = "User " + std::to_string(k);
+    return HasFullFirst(k) ? Stretched(text, FirstTextMost) : text;
+}
+std::string SecondText(int k) {
+    const std::string text = "Town number " + std::to_string(k * 7);
+    return HasFullSecond(k) ? Stretched(text, SecondTextMost) : text;
+}
 
 }  // namespace
 
@@ -78,8 +104,10 @@
     return scene;
 }
 
+// The longest line, that of a record with both texts full, has 307 characters.
 std::string UserFileLine(int k) { return FirstText(k) + ", " + SecondText(k); }
 
+// It takes 12 records to have each kind of full text in the file; with 3 or fewer all are short.
 std::string MakeUserFile(const ScratchDir& dir, int records) {
     std::string bytes;
     for (int k = 0; k < records; k++) bytes += UserRecordBytes(FirstText(k), SecondText(k));
